A command with several mistakes is refused for the first one only. A select with two mistyped paths names one of them. An open with an unknown document hides that its window name is taken, and a view with an unknown window hides a bad camera. A path misspelt above its last name gets no suggestion at all. People must mend and rerun, slip by slip. The refusal should give these mistakes together and suggest corrections for slips at any level of a path. A long path list may stop after a few mistakes if it says so. A lone mistake keeps its wording, apart from the new suggestions.

PrepareAction checks a command completely before anything changes, which is the right order, but each check throws BadInput as soon as it fails. The person therefore learns about one mistake per run. Mending that one and running again only uncovers the next, although the information needed to report both is already at hand during the first check.

Three kinds of verb can hold more than one independent mistake. The select verbs take a list of paths, and ResolveAll calls Resolve on each, so the first bad path ends the loop. Open calls RequireDocument and only then looks for a clash of window names. View calls FindWindow for its exception and only then decodes the camera. In all three the second check does not depend on the first, so nothing prevents both from running.

EntitySuggestion has the same weakness inside a single path. It cuts the path at its last slash, resolves everything before the slash, and compares only the last name with the children found there. When the slip is higher up, that parent is null and the function answers the empty string. The person is told that the entity is unknown, with no hint of which name is wrong.

Take the path Car/Whel/Bolr, where the document Car holds Wheel and Wheel holds Bolt. Today the last slash is at index 8, Resolve is asked for Car/Whel, the answer is null, and the message is just "unknown entity 'Car/Whel/Bolr'". If I walk the path from the root instead, Whel is compared with the root's children and becomes Wheel, then Bolr is compared with the children of Wheel and becomes Bolt. The message then ends with "(did you mean 'Car/Wheel/Bolt'?)", assuming ClosestMatch counts one dropped or one changed letter as near enough, which its description suggests.

The walk keeps the present answer when only the last name is wrong. Every earlier name is found by FindChild, so the parent is the same entity and ClosestMatch gets the same word and the same list of names. If some name has no near match, I answer the empty string rather than a half-corrected path, because suggesting a path that does not exist would mislead more than silence. The first name needs no comparison: it is the name under which the document has just been found.

For collecting the mistakes, the simplest idea is to leave the throwing functions alone and catch BadInput around each one. I prefer not to, since that uses exceptions as ordinary return values inside one file. The lookups can answer their reason as text, with the empty string meaning good, a form that CheckEntityName and CheckDefinition already have. So CheckWindow and CheckDocument answer the reason, and FindWindow stays as the throwing form for activate and close, which name a single window and need the reference.

Finding an entity has a real value to answer as well as a reason, so text alone is not enough there. vel::Expected fits, and this file already uses it for DecodeCamera. FindEntity answers either the entity or a Status::BadInput that carries the same message the throw has today. Within one path the checks stay in sequence, because they depend on each other: an entity cannot be looked up in a document that is not loaded.

A small class, Problems, gathers the reasons and throws one BadInput with the texts joined by "; ". With one reason the joined text is that reason alone, so a command with a single mistake gets the message it gets today, except where the wider suggestion now applies. The exception type does not change either, so callers of PrepareAction that handle BadInput need no change.

Joining raises the question of repetition. Three paths into a document that is not open all produce the same sentence about that document, and printing it three times tells nobody anything. Problems therefore keeps a given text once. This also covers the same misspelt path listed twice. A linear search is enough for this, since the list is kept very short.

Keeping it short is deliberate. Each unknown entity costs a comparison with all the children at the level of the slip, and today only one such path is ever diagnosed per command. A select with thousands of bad paths must not turn into thousands of comparisons and an endless message. ResolveAll stops once five different reasons are held and, if paths remain, says from which path on nothing was checked. Without that last remark, a person could believe that the list is complete. With exactly five bad paths and none after them the remark does not appear.

Order matters for people who read the message against their command. Paths are checked in the order given, open reports the document before the window name, and view reports the window before the camera. That is also the order in which the present code fails, so the first part of a joined message is the text that is thrown now.

As an example, suppose that a window Main is already open on leader, that the library knows Car, and that the command opens Cra in a window named Main. The present lines throw "unknown document 'Cra' (did you mean 'Car'?)" and never reach the name check. The new lines throw that text followed by "; window 'Main' is open already on leader". Both can be mended at once.

Nothing about the safety of preparation changes. ThrowIfAny runs before ResolveAll answers and before open or view answers its function, so one bad path still means that no entity reaches the selection. An empty path list, as select-clear has, gathers no reasons and answers an empty vector. Edit and activate-command take one path, and I let them go through ResolveAll with a list of one. After a successful return the vector holds one entry for every path, so taking its front is sound, and a second throwing wrapper is not needed.

Tests should pin down a select with two different bad paths naming both, and one that also holds a good path leaving the selection as it was. Others should cover a slip in a middle name, slips at two levels, and a middle name with nothing near it giving no suggestion. The repeated reason shown once, the stop after five, and the two mistakes of open and of view deserve one case each. If some existing test expects a path with a slip higher up to get no suggestion, it contradicts what is wanted here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one participant command into a function that carries it out later. PrepareAction looks up
  * the documents, windows and entities that the command names and throws BadInput when one is
- * missing, before anything changes. The function it answers then makes the change through the
+ * missing, before anything changes. Independent mistakes of one command are told together, in one
+ * BadInput. The function that PrepareAction answers then makes the change through the
  * layout, the selection set, a command header or the view. Whether a command may start is asked
  * when that function runs, and a refusal comes back as a note in the Outcome, not as an exception.
  * The functions keep plain pointers to the participant and to what was found, so these must still
@@ -9,6 +10,7 @@
  */
 #include "Actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,46 +32,58 @@
 namespace coreview {
 namespace {
 
-// Never answers null: an unknown name throws, with the names of the participant's windows offered
-// for the nearest match.
+// Why the participant has no window of that name, with the nearest of its windows' names offered,
+// or "" when it has one.
+std::string CheckWindow(vel::Participant& iParticipant, const std::string& iName) {
+  if (iParticipant.Layout().FindWindow(iName)) return "";
+  std::vector<std::string> names;
+  for (VELFrmWindow* each : iParticipant.Layout().GetWindowList(0, 0))
+    names.push_back(each->GetName());
+  return "unknown window " + vel::Quoted(iName) + " on " + iParticipant.Name() +
+         DidYouMean(iName, names);
+}
+
+// Never answers null: an unknown name throws.
 VELFrmWindow& FindWindow(vel::Participant& iParticipant, const std::string& iName) {
-  VELFrmWindow* window = iParticipant.Layout().FindWindow(iName);
-  if (!window) {
-    std::vector<std::string> names;
-    for (VELFrmWindow* each : iParticipant.Layout().GetWindowList(0, 0))
-      names.push_back(each->GetName());
-    throw BadInput("unknown window " + vel::Quoted(iName) + " on " + iParticipant.Name() +
-                   DidYouMean(iName, names));
-  }
-  return *window;
-}
-
-// Asks the library, not the loaded documents: a document that can be opened passes even if it is
-// not loaded yet.
-void RequireDocument(const vel::Participant& iParticipant, const std::string& iName) {
-  if (!iParticipant.Library().Find(iName))
-    throw BadInput("unknown document " + vel::Quoted(iName) +
-                   DidYouMean(iName, iParticipant.Library().Names()));
-}
-
-// The path of the entity nearest to iPath below the deepest entity that
-// iPath names: a slip in its last name.
+  const std::string problem = CheckWindow(iParticipant, iName);
+  if (!problem.empty()) throw BadInput(problem);
+  return *iParticipant.Layout().FindWindow(iName);
+}
+
+// Why no document of that name can be opened, or "" when one can. Asks the library, not the loaded
+// documents: a document that can be opened passes even if it is not loaded yet.
+std::string CheckDocument(const vel::Participant& iParticipant, const std::string& iName) {
+  if (iParticipant.Library().Find(iName)) return "";
+  return "unknown document " + vel::Quoted(iName) +
+         DidYouMean(iName, iParticipant.Library().Names());
+}
+
+// Suggests iPath with each unknown name replaced by the nearest one at its
+// level; "" when some name has none near enough.
 std::string EntitySuggestion(vel::Document& iDocument, std::string_view iPath) {
-  // For "Car/Wheel/Bolr" the slash is at 9, the parent is "Car/Wheel" and "Bolr" is compared with
-  // the names of its children; if "Bolt" is the closest, "Car/Wheel/Bolt" is suggested.
-  const std::size_t slash = iPath.rfind('/');
+  // For "Car/Whel/Bolr", "Car" is the document itself. "Whel" is compared with the children of the
+  // root and "Bolr" with those of the "Wheel" found for it, which gives "Car/Wheel/Bolt".
+  std::size_t slash = iPath.find('/');
+  std::string corrected(iPath.substr(0, slash));
   if (slash == std::string_view::npos) return "";
-  const vel::Entity* parent = iDocument.Resolve(iPath.substr(0, slash));
-  // A slip higher up in the path leaves no parent whose children could be compared, so there is no
-  // suggestion.
-  if (!parent) return "";
-  std::vector<std::string> names;
-  names.reserve(parent->Children().size());
-  for (const vel::Entity* child : parent->Children()) names.push_back(child->Name());
-  const std::optional<std::string> closest = ClosestMatch(iPath.substr(slash + 1), names);
-  return closest ? " (did you mean " +
-                       vel::Quoted(std::string(iPath.substr(0, slash + 1)) + *closest) + "?)"
-                 : "";
+  const vel::Entity* parent = &iDocument.Root();
+  while (slash != std::string_view::npos) {
+    const std::size_t begin = slash + 1;
+    slash = iPath.find('/', begin);
+    const std::string_view name = iPath.substr(begin, slash - begin);
+    const vel::Entity* entity = parent->FindChild(name);
+    if (!entity) {
+      std::vector<std::string> names;
+      names.reserve(parent->Children().size());
+      for (const vel::Entity* child : parent->Children()) names.push_back(child->Name());
+      const std::optional<std::string> closest = ClosestMatch(name, names);
+      if (!closest) return "";
+      entity = parent->FindChild(*closest);
+    }
+    corrected += "/" + entity->Name();
+    parent = entity;
+  }
+  return " (did you mean " + vel::Quoted(corrected) + "?)";
 }
 
 VELFrmEditor& CurrentEditor(vel::Participant& iParticipant) {
@@ -80,34 +94,74 @@
 
 // PATH is DOC/ENTITY, in the document of the current window: a user selects
 // and edits what the current editor shows.
-const vel::Entity& Resolve(vel::Participant& iParticipant, const VELFrmEditor& iEditor,
-                           const std::string& iPath) {
+vel::Expected<const vel::Entity*> FindEntity(vel::Participant& iParticipant,
+                                             const VELFrmEditor& iEditor,
+                                             const std::string& iPath) {
   // Without a '/', find answers npos and substr keeps the whole path as the document's name.
   const std::string document = iPath.substr(0, iPath.find('/'));
-  RequireDocument(iParticipant, document);
+  const std::string problem = CheckDocument(iParticipant, document);
+  if (!problem.empty()) return vel::Status::BadInput(problem);
   vel::Document* loaded = iParticipant.FindLoadedDocument(document);
   // Being loaded is not enough: the layout must also have the document open.
   if (!loaded || !iParticipant.Layout().IsOpen(*loaded))
-    throw BadInput("document '" + document + "' is not open on " + iParticipant.Name());
+    return vel::Status::BadInput("document '" + document + "' is not open on " +
+                                 iParticipant.Name());
   const vel::Entity* entity = loaded->Resolve(iPath);
   if (!entity)
-    throw BadInput("unknown entity " + vel::Quoted(iPath) + EntitySuggestion(*loaded, iPath));
+    return vel::Status::BadInput("unknown entity " + vel::Quoted(iPath) +
+                                 EntitySuggestion(*loaded, iPath));
   // Compared by address: an entity of a document open in another window is refused as well, since
   // the action would go to this editor.
   if (&entity->OwnerDocument() != &iEditor.Document())
-    throw BadInput(vel::Quoted(iPath) + " is not in the current window of " + iParticipant.Name() +
-                   " (" + iEditor.Document().Name() + ")");
-  return *entity;
-}
+    return vel::Status::BadInput(vel::Quoted(iPath) + " is not in the current window of " +
+                                 iParticipant.Name() + " (" + iEditor.Document().Name() + ")");
+  return entity;
+}
+
+// The mistakes of one command, gathered so that its user can mend them in one go.
+class Problems {
+ public:
+  // "" is no problem, and the same text is kept once: several paths in a document that is not open
+  // are one mistake.
+  void Add(const std::string& iWhy) {
+    if (!iWhy.empty() && std::find(_whys.begin(), _whys.end(), iWhy) == _whys.end())
+      _whys.push_back(iWhy);
+  }
+  // Whether there are enough for one message; a long list is checked no further then.
+  bool Full() const { return _whys.size() >= kEnough; }
+  // One BadInput for them all, in the order found.
+  void ThrowIfAny() const {
+    if (_whys.empty()) return;
+    std::string text;
+    for (const std::string& why : _whys) text += (text.empty() ? "" : "; ") + why;
+    throw BadInput(text);
+  }
+
+ private:
+  static constexpr std::size_t kEnough = 5;
+  std::vector<std::string> _whys;
+};
 
 // Resolves every path before the caller changes anything, so one bad path among several leaves the
-// selection untouched.
+// selection untouched. Answers one entity for each path, or throws what is wrong with the paths.
 std::vector<const vel::Entity*> ResolveAll(vel::Participant& iParticipant,
                                            const VELFrmEditor& iEditor,
                                            const std::vector<std::string>& iPaths) {
   std::vector<const vel::Entity*> entities;
   entities.reserve(iPaths.size());
-  for (const std::string& path : iPaths) entities.push_back(&Resolve(iParticipant, iEditor, path));
+  Problems problems;
+  for (const std::string& path : iPaths) {
+    if (problems.Full()) {
+      problems.Add("paths from " + vel::Quoted(path) + " on are not checked");
+      break;
+    }
+    const vel::Expected<const vel::Entity*> entity = FindEntity(iParticipant, iEditor, path);
+    if (entity)
+      entities.push_back(*entity);
+    else
+      problems.Add(entity.GetStatus().Why());
+  }
+  problems.ThrowIfAny();
   return entities;
 }
 
@@ -153,12 +207,14 @@
   switch (iCommand.verb) {
     case Verb::Open: {
       const std::string& document = args.at(0);
-      RequireDocument(*participant, document);
+      Problems problems;
+      problems.Add(CheckDocument(*participant, document));
       // Only a name given in the command can clash; without one, the empty name is passed on to
       // the layout.
       if (!iCommand.windowName.empty() && participant->Layout().FindWindow(iCommand.windowName))
-        throw BadInput("window " + vel::Quoted(iCommand.windowName) + " is open already on " +
-                       participant->Name());
+        problems.Add("window " + vel::Quoted(iCommand.windowName) + " is open already on " +
+                     participant->Name());
+      problems.ThrowIfAny();
       return [participant, document, shared = !iCommand.isPrivate, name = iCommand.windowName] {
         // Set before OpenWindow, as it applies to the next window opened. The document is loaded
         // here too, so preparing alone loads nothing.
@@ -207,7 +263,7 @@
     case Verb::Edit:
     case Verb::ActivateCommand: {
       VELFrmEditor* editor = &CurrentEditor(*participant);
-      const vel::Entity* entity = &Resolve(*participant, *editor, args.at(0));
+      const vel::Entity* entity = ResolveAll(*participant, *editor, {args.at(0)}).front();
       const bool edit = iCommand.verb == Verb::Edit;
       return [participant, editor, entity, edit] {
         VELCommandHeader* header = participant->FindHeader(edit ? "EditObject" : "ActivateObject");
@@ -240,11 +296,12 @@
       };
     }
     case Verb::View: {
-      // Called only for its exception on an unknown window; the function keeps the name, which is
-      // what Move takes.
-      FindWindow(*participant, args.at(0));
+      // The window is only checked; the function keeps the name, which is what Move takes.
+      Problems problems;
+      problems.Add(CheckWindow(*participant, args.at(0)));
       const vel::Expected<vel::Camera> camera = vel::DecodeCamera(args.at(1));
-      if (!camera) throw BadInput(camera.GetStatus().Why());
+      if (!camera) problems.Add(camera.GetStatus().Why());
+      problems.ThrowIfAny();
       return [participant, window = args.at(0), camera = *camera] {
         participant->View().Move(window, camera);
         return Outcome{};
